The --print-pdf placement test names only two values of print.position, top-left and bottom-right. A mistake that affects the other positions, such as exchanging top-right and bottom-left, could therefore go unnoticed. Please add coverage that prints a picture at each of the nine positions, selected by its command-line name, and checks the page size and the picture's place and size in points. The existing placement cases must keep their checks and tolerances, and both sets should be judged by the same rules. As before, skip the new coverage when pdftoppm is not installed.

The placement test runs a table of cases, renders each PDF at 72 dpi and compares the page and the red box with numbers in points. In that table, print.position is given explicitly twice: top-left with half-inch margins and bottom-right with a specified size. The stretch row fills the whole available area, so a position has no visible effect there. The default in TPrintSettings is Center, so at most three of the nine values of TPrintPosition influence a result that is checked.

Those three are also the least revealing ones. TPrintPosition lists the places row by row, so TopLeft, Center and BottomRight are the values whose row and column numbers are equal. If the placement code exchanged the two, all three would still land correctly, while TopRight and BottomLeft would trade places. The six values off that diagonal are the ones that need a check, and a loop over all nine covers them with no special selection.

I could write more rows into the existing table, but each would repeat the same size settings and carry hand-computed coordinates. The positions form a regular grid, so a loop from 0 to kPrintPositionCount can derive the column as i % 3 and the row as i / 3. The name comes from printPositionName, which the print settings header documents as giving the command-line name. I include that header directly, because the test now uses its declarations itself. One limit is that a misspelling shared by printPositionName and the parser would pass the loop, but the table still spells top-left and bottom-right literally.

The picture needs room to move in both directions, otherwise different positions would coincide. Fit to page would leave no room across for a wide picture, so I use a specified size of 2 x 1 inches on the default letter page with 1-inch margins. That leaves an area of 6.5 x 9 inches, with 4.5 inches free across and 8 down. The expected left edge is 72, 234 or 396 points and the expected top is 72, 360 or 648. These are whole numbers, so rounding is not a concern, and neighbouring places are at least 162 points apart against a tolerance of 1.

Take top-right, which is index 2. Today no row in the table asks for it, so a wrong result produces no failure. In the new loop its column is 2 and its row is 0, so the box must start at 396, 72 and measure 144 x 72 on a 612 x 792 page. If the row and column were exchanged, the box would start at 72, 648 and both position checks would fail. Center-left, index 3, must start at 72, 360; the same mistake would put it at 234, 72.

Both tests need the same rendering and comparison, so I move that block into a helper, expectPlaced, instead of copying it. The tolerances stay as they are: 1 point for the page and the position, 1.5 for the width and height. The explanation of the wider size tolerance moves along with the checks. The table test passes the same fields of c that it compares today, so each of its cases is judged exactly as before.

One detail needs care. ASSERT_GT on the page width currently ends the whole test when rendering fails, but inside a helper it returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed rendering still stops the test at once. Failures will now be reported at lines inside the helper, which makes the trace important. The table test already has SCOPED_TRACE(pdf), and the loop traces the position name, so a failure identifies its case.

The new test has its own folder and one PDF per position, named after it, so a wrong page can be opened afterwards. It checks the exit status before rendering and prints the error text if the run fails, so a rejected name is not mistaken for a wrong placement. It begins with the havePdftoppm check, because it depends on the external tool just as the table test does. Only the tests change, and the program's behaviour stays the same.

@@ -8,6 +8,7 @@
 #include "CliRun.h"
 #include "cli/CliContext.h"
 #include "imagefiles/ImageIO.h"
+#include "print/PrintSettings.h"
 #include "support/PdfRender.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     return p.string();
 }
 
+// Renders the PDF at 72 dpi, where the raster's pixels equal PDF points, and compares the page size
+// and the red box on it with the expected values in points.
+void expectPlaced(const std::string& pdf, double pageW, double pageH, double left, double top, double w, double h) {
+    const test::RgbRaster page = test::renderPdf(pdf, 72);
+    ASSERT_GT(page.width, 0);
+    EXPECT_NEAR(page.width, pageW, 1);
+    EXPECT_NEAR(page.height, pageH, 1);
+    const test::Box b = test::findBox(page, test::isRed);
+    EXPECT_NEAR(b.left, left, 1);
+    EXPECT_NEAR(b.top, top, 1);
+    // Size gets a wider tolerance than position because both edges of the box can round.
+    EXPECT_NEAR(b.width(), w, 1.5);
+    EXPECT_NEAR(b.height(), h, 1.5);
+}
+
 }  // namespace
 
 TEST(CliPrintSteps, PrintPdfPlacesThePictureAsTheSettingsSay) {
@@ -67,6 +83,7 @@
         // 600 pixels at 300 dpi print 2 inches wide.
         {{"print.size=normal", "print.position=top-left", "print.paper=a4", "print.margins=0.5", "print.dpi=600"},
          595.28, 841.89, 36, 36, 144, 96},
+        // A specified size need not keep the picture's shape; the next test takes one to all nine positions.
         {{"print.size=specified", "print.width=3", "print.height=1", "print.position=bottom-right", "print.right=2",
           "print.bottom=1.5"},
          612, 792, 72 * (8.5 - 2 - 3), 72 * (11 - 1.5 - 1), 216, 72},
@@ -87,18 +104,27 @@
         SCOPED_TRACE(pdf);
         const CliRun r = runCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        // At 72 dpi the raster's pixels equal PDF points, so page and box sizes compare directly
-        // with the table.
-        const test::RgbRaster page = test::renderPdf(pdf, 72);
-        ASSERT_GT(page.width, 0);
-        EXPECT_NEAR(page.width, c.pageW, 1);
-        EXPECT_NEAR(page.height, c.pageH, 1);
-        const test::Box b = test::findBox(page, test::isRed);
-        EXPECT_NEAR(b.left, c.left, 1);
-        EXPECT_NEAR(b.top, c.top, 1);
-        // Size gets a wider tolerance than position because both edges of the box can round.
-        EXPECT_NEAR(b.width(), c.w, 1.5);
-        EXPECT_NEAR(b.height(), c.h, 1.5);
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(pdf, c.pageW, c.pageH, c.left, c.top, c.w, c.h));
+    }
+}
+
+// Every position in turn, by its command-line name. A 2 x 1 inch picture in the 6.5 x 9 inches that
+// 1-inch margins leave on letter paper has 4.5 inches of room across and 8 down.
+TEST(CliPrintSteps, PrintPdfPlacesThePictureAtEveryNamedPosition) {
+    if (!test::havePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const fs::path d = dirFor("positions");
+    const std::string in = writeRedBmp(d / "in.bmp", 600, 300);
+    for (int i = 0; i < kPrintPositionCount; ++i) {
+        const std::string name = printPositionName(static_cast<TPrintPosition>(i));
+        const std::string pdf = (d / (name + ".pdf")).string();
+        SCOPED_TRACE(name);
+        const CliRun r = runCli({in, "--param", "print.size=specified", "--param", "print.width=2", "--param",
+                                 "print.height=1", "--param", "print.position=" + name, "--print-pdf", pdf});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The positions are numbered row by row, three to a row.
+        const int column = i % 3, row = i / 3;
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlaced(pdf, 612, 792, 72 * (1 + column * 4.5 / 2), 72 * (1 + row * 8.0 / 2), 144, 72));
     }
 }
 
